TOUCH_IsPressed reports the pen as lifted on the first high reading of the pen line. If the contact bounces while the pen leaves the panel, a wait for release ends early and the same tap can count twice. A release should be reported only once the line has stayed high for about 5 ms. Presses, and calls while the panel is idle, should be answered as quickly as today.

TOUCH_IsPressed takes one reading of the pen line and returns its inverse, so a single high reading means released. A resistive panel probably does not open cleanly: while the pen lifts, the line can go high, drop low again, and only then stay high. Several windows run while (TOUCH_IsPressed()) around a tap, and some of them call TOUCH_Poll for the next one. If that loop stops at the first gap, the rest of the same contact can be taken as a new tap.

The fix belongs in TOUCH_IsPressed, because every one of those waiting loops goes through it. Adding a fixed delay after each loop would spread the same number over several windows. Confirming every high reading would be simpler, but then each call on an untouched panel would cost 5 ms, and the measurement and protocol windows also ask for the pen state, probably from loops that should stay quick. I therefore remember whether the pen was last known to be down, in TOUCH_down, and confirm a high reading only in that case. The confirmation is 10 further readings, 500 us apart, and any low one among them means the pen is still pressed.

Take a pen that was down, with a line that reads high at the call and low again 1000 us later. Today the call returns 0 at that first high reading. With the confirmation, the second recheck finds the line low and the call returns 1, so the waiting loop continues. If the line stays high instead, the call returns 0 after 5000 us and clears TOUCH_down, and the next call on the idle panel returns 0 from its first reading without any delay. A low first reading still returns 1 immediately.

TOUCH_Poll has to take part as well. A window may poll successfully and only then start waiting for release, so its first TOUCH_IsPressed call could already fall into a gap. If only TOUCH_IsPressed set TOUCH_down, that gap would look like an idle panel. A successful poll therefore sets TOUCH_down just before it returns 1; its coordinates are not affected. TOUCH_Init clears TOUCH_down so that start-up begins with the pen up. If nobody asks about the release after a poll, TOUCH_down stays set, and the only cost is one 5 ms confirmation on a later call.

Two real taps less than about 5 ms apart would merge into one, which I accept because a hand does not tap that fast. A test should pin down four things: a short gap after a press still reads as pressed, the same gap straight after a successful TOUCH_Poll does too, a steady release reads as 0, and a repeated call on the idle panel adds no delay.

@@ -6,8 +6,15 @@
 #define TOUCH_SAMPLES 5
 #define TOUCH_MAX_READING 4096
 
+// A release counts once the pen line has stayed high for this many further readings,
+// 10 * 500 us = 5 ms in all.
+#define TOUCH_RELEASE_READS 10
+#define TOUCH_RELEASE_STEP_US 500
+
 static uint32_t TOUCH_rawx = 0;
 static uint32_t TOUCH_rawy = 0;
+// 1 from a press until its release is confirmed.
+static int TOUCH_down = 0;
 
 static inline uint32_t _spi1_touchint_value(void) { return BSP_In(BSP_LCD_TIRQ); }
 static inline void _spi1_ntouchss_low(void) { BSP_Out_0(BSP_LCD_TSS); }
@@ -115,9 +122,29 @@
 {
     _spi1_sck_low();
     _spi1_ntouchss_high();
+    TOUCH_down = 0;
 }
 
-int TOUCH_IsPressed(void) { return _spi1_touchint_value() ? 0 : 1; }
+// A press is reported at once. A release is reported only after the line has stayed high,
+// so that contact bounce does not end a wait for it; an idle panel is answered without delay.
+int TOUCH_IsPressed(void)
+{
+    if (!_spi1_touchint_value())
+    {
+        TOUCH_down = 1;
+        return 1;
+    }
+    if (!TOUCH_down)
+        return 0;
+    for (int i = 0; i < TOUCH_RELEASE_READS; i++)
+    {
+        _delayUs(TOUCH_RELEASE_STEP_US);
+        if (!_spi1_touchint_value())
+            return 1;
+    }
+    TOUCH_down = 0;
+    return 0;
+}
 
 int TOUCH_Poll(LCDPoint* pCoord)
 {
@@ -154,6 +181,8 @@
         resY = LCD_GetHeight() - 1;
     pCoord->x = resX;
     pCoord->y = resY;
+    // The caller may wait for the release next, and its first reading may hit a bounce.
+    TOUCH_down = 1;
     return 1;
 }
 
